The tests for choosing a map picture miss two faults: an unreadable picture that still changes the map's folder or leaves an undo step, and a picture from the desktop's dialog that does not count as an unsaved change. Both should fail the tests, since either would leave the project wrong without anyone noticing.

After `Map.JPG` fails to load, the present checks cover the message, `imagename`, one pixel of the map, the thumbnail's cache key and the dialog staying open. They never look at `imagepath` or the undo stack. Adding an `imagepath` check alone would prove little, because the dialog probably reopens in the folder `good.png` came from, so a folder taken too early would equal the old one. In the desktop dialog test, the condition `!w->history().unsaved() || action == "mnuImage"` is always true for the image row, so it says nothing about that row.

The contract is clear: `takeMapPicture` promises that picture, folder and name change together as one step, or nothing changes. I therefore want the unreadable file tried from a second folder as well. I write another `Map.JPG` into `other` and run the same checks for `pics` and then `other`, which keeps the same-folder case. Each pass also expects `imagepath` to be `pics + "/"` and the stack count to equal the count taken before the first failure. For the desktop dialogs, comparing `unsaved()` directly with `action == "mnuImage"` keeps the demand on the other rows and gives the image row a real one.

Suppose the program set the folder before reading the file. With `Map.JPG` from `other`, `imagepath` would become `other + "/"` while `imagename` stayed `good.png`. The present lines never try that and pass, whereas the new comparison with `pics + "/"` fails. Likewise, if `unsaved()` were false after `mnuImage`, the old condition evaluates to true, while the new one compares false with true and fails.

The number of messages now grows inside a loop, so I read `closer.texts.size()` before each attempt and wait for one more. I keep the increment out of `QTRY_COMPARE`, because that macro may evaluate its arguments repeatedly. The dialog has to stay open after the first failure for the second folder to be typed into it, and the existing visibility check, repeated in each pass, covers that. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -197,13 +197,21 @@
         const qint64 thumbKey = thumb()->pixmap().cacheKey();
         QVERIFY(!thumb()->pixmap().isNull());
         QTest::mouseClick(thumb(), Qt::LeftButton);
-        openEntry(dlg, "Map.JPG");
-        QTRY_COMPARE(closer.texts.size(), 2);
-        QVERIFY2(closer.texts.last().contains("Map.JPG"), qPrintable(closer.texts.last()));
-        QCOMPARE(ws.st.imagename, QString("good.png"));
-        QCOMPARE(rgbAt(ws.map.image(), 5, 5), 0xff0000u);
-        QCOMPARE(thumb()->pixmap().cacheKey(), thumbKey);
-        QVERIFY(dlg->isVisible());
+        writeFile(other + "/Map.JPG", "not really a picture");
+        const int steps = w->history().stack().count();
+        for (const QString& folder : {pics, other}) { // from another folder, that is not taken either
+            const auto told = closer.texts.size();
+            chooseDirectory(dlg, folder);
+            openEntry(dlg, "Map.JPG");
+            QTRY_COMPARE(closer.texts.size(), told + 1);
+            QVERIFY2(closer.texts.last().contains("Map.JPG"), qPrintable(closer.texts.last()));
+            QCOMPARE(ws.st.imagename, QString("good.png"));
+            QCOMPARE(ws.st.imagepath, pics + "/");
+            QCOMPARE(w->history().stack().count(), steps);
+            QCOMPARE(rgbAt(ws.map.image(), 5, 5), 0xff0000u);
+            QCOMPARE(thumb()->pixmap().cacheKey(), thumbKey);
+            QVERIFY(dlg->isVisible());
+        }
     }
     // The list holds the files whose name holds ".wsr" (no directories, no dot-files), in
     // directory order; clicking one and leaving with Cancel changes nothing.
@@ -396,7 +404,7 @@
         trigger(qPrintable(action));
         QVERIFY(answered);
         QCOMPARE((QStringList{st().projectdir, st().projectname, st().imagepath, st().imagename}), fields);
-        QVERIFY(!w->history().unsaved() || action == "mnuImage");
+        QCOMPARE(w->history().unsaved(), action == "mnuImage"); // a new picture is still to be saved
         if (action == "mnuSaveAs") QVERIFY(QFile::exists(other + "/trip.wsr"));
     }
 
